QT_QPA_PLATFORM may hold several platforms separated by semicolons, which Qt tries in order. displayAvailable() judges the whole value by how it starts. With "xcb;offscreen" and neither DISPLAY nor WAYLAND_DISPLAY set, it says that no window can be shown, although Qt could fall back to offscreen. The programs that ask first therefore turn down a setup that would work.

Please make the check honour such fallback lists: one platform other than X11 or Wayland, anywhere in the list, is enough. Empty entries should count for nothing, so ";xcb" or a lone ";" still needs a display. Single platform names must give the same answer as today.

displayAvailable() reads QT_QPA_PLATFORM and treats it as one platform name. If the value is non-empty and starts with neither "xcb" nor "wayland", the function returns true at once. Otherwise the answer depends on whether DISPLAY or WAYLAND_DISPLAY holds something. That is right for one name, but Qt accepts a list in this variable: it splits the value at semicolons, skips empty parts and tries each platform until one starts.

The two std::strncmp calls only look at the first characters, so the first entry decides for the whole list. Take "xcb;offscreen" with DISPLAY and WAYLAND_DISPLAY both unset. The comparison with "xcb" over three characters finds a match, the early return is skipped, both display pointers are null, and the result is false. Qt itself would fail to connect with xcb and then go on to offscreen. Both main functions, the lab's and the main window's, branch on !displayAvailable() before they go further, so this false most likely ends the program with a message although it could have run.

The opposite mistake exists as well. For ";xcb" the first character is a semicolon, so neither prefix matches and the function returns true even when no display is set. Qt drops the empty part, tries xcb alone and aborts, which is exactly the outcome this check is there to prevent. A lone ";" behaves the same way today: it returns true, although it names no platform at all.

I therefore want to look at the entries one by one. namesServerlessPlatform() walks the value from semicolon to semicolon and returns true at the first non-empty entry that needs no display server. needsDisplayServer() keeps the present prefix rule, now with starts_with, so "wayland-egl" and an xcb entry with arguments after a colon are still classed as they are now. With "xcb;offscreen" the loop takes "xcb", finds that it needs a server, drops the first four characters, takes "offscreen" and returns true. With ";xcb" it passes over the empty entry, rejects "xcb" and returns false, so the display variables decide.

A shorter fix would be to search the whole value for a known name such as "offscreen" or "minimal". That would turn the rule round: today any platform other than X11 or Wayland is trusted, including ones this program has never heard of, and a fixed list of good names would refuse those. I also considered pairing each entry with its own variable, so that "xcb" would ask for DISPLAY and "wayland" for WAYLAND_DISPLAY. That would change the answer for single names, and the header promises that either variable is enough, so I leave that rule alone.

The three variables are each tested for being both set and non-empty. A small environment() helper returns an empty std::string_view for an unset variable, so one empty() call covers both cases. The view points into the process environment, which is safe here because nothing modifies the environment while displayAvailable() runs. std::strncmp is no longer needed in this function, so <string_view> takes the place of <cstring> among the includes. The project's headers already use std::span, so starts_with from C++20 is available.

For a single name the loop runs once and find() returns npos, so the entry is the whole value and the answer is the same as before. An unset or empty variable gives an empty view, the loop does not run, and the display variables decide, again as before. A list that names only display servers, such as "wayland;xcb", still depends on them too. The signature stays as it is, and the header's description still holds if "asked for" is read as "named in the list".

A test should set and unset the three variables and restore them afterwards. With both display variables unset it should expect true for "offscreen", "xcb;offscreen" and "offscreen;xcb", and false for "xcb", "wayland;xcb", ";xcb" and ";". With DISPLAY set to ":0", "xcb" and ";xcb" should both give true. The cases "xcb;offscreen", ";xcb" and ";" are the ones whose results differ from today, so they matter most.

@@ -10,13 +10,43 @@
 #include <QStringList>
 
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "form_layout/form_layout.h"
 #include "resources/walker_images.h"
 #include "translations/translations.h"
 
 namespace numora {
+
+namespace {
+
+// The value of the environment variable name; empty when it is not set.
+std::string_view environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Whether a Qt platform draws through an X11 or a Wayland server. The name
+// may carry a variant ("wayland-egl") or arguments after a colon.
+bool needsDisplayServer(std::string_view platform) {
+    return platform.starts_with("xcb") || platform.starts_with("wayland");
+}
+
+// Whether platforms, written as in $QT_QPA_PLATFORM, names one that needs no
+// display server. Semicolons separate the names; like Qt, this skips empty
+// ones.
+bool namesServerlessPlatform(std::string_view platforms) {
+    while (!platforms.empty()) {
+        const auto end = platforms.find(';');
+        const std::string_view platform = platforms.substr(0, end);
+        if (!platform.empty() && !needsDisplayServer(platform)) return true;
+        if (end == std::string_view::npos) break;
+        platforms.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 void installJapaneseFonts() {
     QStringList japaneseGothics;
@@ -53,13 +83,10 @@
 }
 
 bool displayAvailable() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform != nullptr && *platform != '\0' && std::strncmp(platform, "xcb", 3) != 0 &&
-        std::strncmp(platform, "wayland", 7) != 0)
-        return true;
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (display != nullptr && *display != '\0') || (wayland != nullptr && *wayland != '\0');
+    // One such platform anywhere in the list is enough: Qt goes on to it when
+    // those before it cannot start.
+    if (namesServerlessPlatform(environment("QT_QPA_PLATFORM"))) return true;
+    return !environment("DISPLAY").empty() || !environment("WAYLAND_DISPLAY").empty();
 }
 
 int titleBarWidth(const QString& title) {
